When the marker style list is dropped down, the entry that the mouse or the arrow keys are on looks like the others. The only mark is the focus rectangle, and Windows often hides that until the keyboard is used, so it is hard to tell which marker a click or Enter will choose. Paint the current entry of the dropped list in the system highlight colour, with its marker still black on white. The closed field should keep its plain window background. Painting an entry should also leave the device context's colours as they were before.

DrawItem paints each row the same way whatever its selection state. It fills the rectangle with COLOR_WINDOW, draws the marker image at the top left corner, and then looks at exactly one state bit, ODS_FOCUS. The ODS_SELECTED bit, which Windows sets for the current row of a dropped list, is never read. The focus rectangle is therefore the only sign of the current row, and it is also suppressed when WM_QUERYUISTATE reports UISF_HIDEFOCUS. That is the usual state for someone working with the mouse, so such a user sees no feedback while moving through the list.

The remedy is to choose the fill colour from itemState. A row with ODS_SELECTED gets COLOR_HIGHLIGHT, and other rows keep COLOR_WINDOW. There is one exception. The closed field is painted through the same DrawItem, with ODS_COMBOBOXEDIT set, and it can carry ODS_SELECTED as well while the control has the focus. The field shows the chosen marker and offers nothing to pick between, so I leave it on the window colour. The test is therefore ODS_SELECTED set and ODS_COMBOBOXEDIT clear, and I put it in a small function next to the offered styles so that the rule stands in one place.

The marker images need a decision too. Create asks the factory for one set, black on white, and DrawItem draws from it. I could ask for a second set in the highlight colours, but the images are shared and belong to the factory. I would have to check whether a second request with other colours leaves the first set valid, and m_images holds only one set anyway. Keeping the single set is safer. The marker then most likely appears as a white tile at the left end of a highlighted row, with the highlight filling the rest of it, and black on white stays readable against any highlight colour.

The device context's colours need care as well. FillSolidRect works through the background colour and leaves it set. The present focus code tries to be tidy by keeping the results of SetBkColor and SetTextColor and putting them back, but by then the fill has already replaced the caller's background colour. What it restores is COLOR_WINDOW, and a row without a focus rectangle restores nothing. So far the leaked colour is only the window colour, which rarely shows. With this feature it would sometimes be the highlight colour, so I want it fixed at the same time.

I use SaveDC and RestoreDC for that, wrapped in a small guard object created before the fill. Fetching the old background colour before the fill would also work, but then the focus branch and the plain path would both have to remember to restore it. With the guard the focus branch only sets what it needs, and both colours go back when DrawItem returns. If SaveDC fails it returns 0, which is not a valid level for RestoreDC, so the drawing itself is not affected.

The focus rectangle keeps COLOR_WINDOW and COLOR_WINDOWTEXT on a highlighted row too. DrawFocusRect combines its pattern with the pixels by exclusive or, so with a white window colour and black text the dots invert part of the edge and stand out on the highlight as well as on white. The branch must set the background colour explicitly, because after a highlighted fill the context holds COLOR_HIGHLIGHT. The condition for drawing the rectangle does not change.

Take a row of the dropped list with rcItem (0, 16, 120, 32), itemState ODS_SELECTED and the focus cue hidden, on a system with a white COLOR_WINDOW and a COLOR_HIGHLIGHT of RGB(0, 120, 215). Today the pixel at (100, 20) comes out white, just as in an unselected row. With the new rule it is RGB(0, 120, 215). If the same call also carries ODS_COMBOBOXEDIT, the pixel is white both before and after. Now suppose the context arrives with a background colour of RGB(0, 128, 0). Today it leaves with white, and afterwards it leaves with RGB(0, 128, 0).

Moving the highlight needs no extra repainting code. Each call fills the whole item rectangle before anything else is drawn, so a row that loses ODS_SELECTED is covered with the window colour again at its next drawing. The property tool box chooses its marker through SelectStyle, which works on entries and their style numbers, so nothing changes for it.

A test should draw a row into a memory context and check a pixel well to the right of the image. It should do so with ODS_SELECTED alone, with ODS_SELECTED together with ODS_COMBOBOXEDIT, and with no state at all, expecting the highlight colour only in the first case. It should also set unusual text and background colours beforehand and expect them back, with and without a focus rectangle. A row drawn without images is worth a case too, since the fill does not depend on m_images.

@@ -2,7 +2,8 @@
  * Fills a drop-down list with marker shapes and paints each entry as a picture. Creation fetches
  * the shared images and stores the offered style numbers as item data; painting and selection then
  * work from that number, not from the list position, since the offered numbers have gaps. One
- * height, taken from the interface font, serves both the rows and the images.
+ * height, taken from the interface font, serves both the rows and the images. The current entry of
+ * the dropped list is painted in the highlight colour; the closed field keeps the window colour.
  */
 #include "controls/CMarkerStyleComboBox.h"
 
@@ -14,6 +15,30 @@
 
 // The marker shapes offered, in list order; 0 is "Default" and 11 "No marker".
 constexpr int kOfferedStyles[] = {1, 2, 3, 4, 5, 7, 8, 10};
+
+// The fill colour of an entry. Windows marks the current entry of the dropped list as selected, and
+// the closed field too while it has the focus; the field only shows the chosen marker, so it is
+// not highlighted.
+COLORREF EntryBackground(UINT itemState) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    const bool inField = (itemState & ODS_COMBOBOXEDIT) != 0;
+    return ::GetSysColor(selected && !inField ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+}
+
+// Gives a borrowed device context its former state back at the end of the scope. Needed because
+// FillSolidRect leaves its fill colour set as the background colour.
+class SavedDCState {
+public:
+    explicit SavedDCState(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~SavedDCState() { m_dc->RestoreDC(m_level); }
+
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_level;
+};
 
 }  // namespace
 
@@ -31,6 +56,7 @@
     if (!CComboBox::Create(style | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, rect, parent, id))
         return FALSE;
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GraphEx_GetUIFont()->m_hObject), TRUE);
+    // One set, black on white, serves the plain and the highlighted entries alike.
     if (MarkerImageFactory factory = GetMarkerImageFactory())
         m_images = factory(EntryHeight(), RGB(0, 0, 0), RGB(255, 255, 255));
     for (int offered : kOfferedStyles) {
@@ -63,8 +89,10 @@
     if (static_cast<int>(drawItem->itemID) < 0 || static_cast<int>(drawItem->itemID) >= GetCount())
         return;
     CDC* dc = CDC::FromHandle(drawItem->hDC);
+    const SavedDCState savedState(dc);
     const CRect entry(drawItem->rcItem);
-    dc->FillSolidRect(entry, ::GetSysColor(COLOR_WINDOW));
+    // Filling the whole entry each time also clears the highlight once the selection has moved on.
+    dc->FillSolidRect(entry, EntryBackground(drawItem->itemState));
 
     const DWORD_PTR style = drawItem->itemData;
     if (m_images && style < m_images->size() && (*m_images)[style])
@@ -72,10 +100,10 @@
 
     const auto uiState = static_cast<DWORD>(SendMessage(WM_QUERYUISTATE));
     if ((drawItem->itemState & ODS_FOCUS) && !(uiState & UISF_HIDEFOCUS)) {
-        const COLORREF background = dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
-        const COLORREF text = dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        // The rectangle is drawn by exclusive or, so the window colours suit a highlighted entry
+        // as well; the fill may have left the highlight colour set.
+        dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
+        dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         dc->DrawFocusRect(entry);
-        dc->SetBkColor(background);
-        dc->SetTextColor(text);
     }
 }
